The courses import window repeats the same steps in several routines. The load step and the start of an import each open the database in their own way. The command's text and connection are set in two places. The click connections and the end messages repeat the same arguments. Anyone who changes how the window opens or lets go of its database has to find every copy and keep them in step. Please state each of these steps once, so that AddNames_Click reads as the course of an import. Messages, command texts, log names and order of work must stay as they are.

Besides browserConnection_, the window keeps one connection, ImportConnection_, one row set, ImportRows_, and one command, ImportCommand_. Three routines handle the connection and the rows, each in its own words. Form_Load opens the connection with data::connectionText(). The callback in AddNames_Click clears the rows, closes the connection if it is open, and opens it again with the same text. releaseData clears the rows and closes the connection. Nothing here is wrong in its result, but the rule "rows first, then the connection" is written out twice and the opening call is written out twice.

The command has the same problem on a smaller scale. openImportRows sets CommandText and ActiveConnection, and the callback in AddNames_Click sets the same two fields with another text. The two assignments belong together, because a command with a new text and an old connection makes no sense. One helper that takes both values makes it hard to set only one of them.

The natural home for these steps would be private members, but that means new declarations in the class, and the header does not need to change for this. Functions in an unnamed namespace are enough, because they can take the rows, the connection and the command by reference. Command is a public nested struct of Imp_SSL, so a free function may name it. The members passed in are private, but they are passed from inside member functions, so access is no obstacle.

I split the database part into two functions. closeDatabase clears the row set and closes the connection, which is exactly what releaseData needs. reopenDatabase calls closeDatabase and then opens the connection, which is what the import needs. Form_Load can use reopenDatabase as well: at that point the row set and the connection are both fresh, so the closing half has nothing to do and the opening half is the call that stands there today.

The one detail to check is the isOpen() test in the callback, which closeDatabase does not carry over. releaseData already calls Close() on ImportConnection_ and on browserConnection_ without asking, and the latter belongs to the record browser's rebuild, so in an ordinary run it is probably never opened. Closing a connection that is not open therefore already has to work each time the window unloads. Keeping the test in one path and not in the other would only suggest a difference that does not exist.

Take an import after a normal load. Today the callback empties ImportRows_, finds ImportConnection_ open, closes it, opens it again, sets CommandText to "SELECT * FROM T1 " and points ActiveConnection at ImportConnection_. With the helpers, reopenDatabase empties the rows, closes and opens, and setCommand then stores the same text and the same pointer. The returned reference is still ImportConnection_, so CoursesImport::run writes through the same object as before.

Now take an import after a load step that failed, for example because the database file was missing. Form_Load logs the DbError, and ImportRows_ is an empty Recordset. If the file has come back when AddNames is clicked, the present callback skips Close() and opens the connection. The new one calls Close() on a connection that is not open and then opens it. If the file is still missing, Open throws from inside the callback in both forms, and the import reports that failure as it does now. CommandText is not touched in that case either, because setCommand comes after the opening.

The two command texts differ: the load step uses "SELECT * FROM T1;" and the import uses "SELECT * FROM T1 " with a trailing blank. It is tempting to fold them into one constant, but importCommand() hands the command out, so a check elsewhere may compare the text exactly. The request also says that the texts stay. I leave each text at its place of use and share only the act of setting the command.

The three click connections in the constructor differ only in the button, the name for the log and the member routine. connectClick takes these three and builds the same ui::guard call with lcStudents(). The guard keeps the name as a const char pointer that must live as long as the program, so the callers keep passing string literals, and the comment on the helper says so. The guard also has to remain directly in the connect call, because the program's rule is that Qt only receives guarded routines. A plain function that calls QObject::connect satisfies that without a lambda around it.

Both messages at the end of an import use the title ImportTexts::Notice and the button code 1, and differ only in the text and the style: 0 for the counts and 1 for a section list that could not be refreshed. showNotice fixes the title and the button code and leaves the other two to the caller. I keep the style as the plain number that ShowMessage takes, since a new enumeration for two calls would add more than it saves. The hiding of PicWait between the two messages and the unloading after them keep their places.

With the opening reduced to two calls, I give the callback a name, openForStore, ahead of the CoursesImport::run call, which then fits on one line. The name states the point that the comment above it explains: the database is opened only when there is something to store. The lambda still converts to ImportConnection and still captures this, and it is used only during the run, so its lifetime is no concern. It cannot match the overload that takes a db::Connection&, so the same overload is chosen.

Since nothing should change for the user, the checks worth having pin down current behaviour. One should import an accepted workbook after a good load and after a failed one, and expect T1 replaced and the command text with its trailing blank. Another should use a rejected workbook and expect the command to keep the text from the load step, because the callback never runs. A third should unload a window whose database never opened, which exercises closing an unopened connection. The end message should still come with button code 1 and style 0.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 
 namespace velmora::students {
+
+namespace {
+
+// Runs a routine of the window at each click of the button, under the guard;
+// `what` names the routine in the log line and must be a string literal.
+void connectClick(Imp_SSL* window, QPushButton* button, const char* what, void (Imp_SSL::*routine)()) {
+    QObject::connect(button, &QPushButton::clicked, window, ui::guard(lcStudents(), what, window, routine));
+}
+
+// Lets the rows go, then closes the connection they were read on, which
+// need not be open.
+void closeDatabase(db::Recordset& rows, db::Connection& connection) {
+    rows = db::Recordset();
+    connection.Close();
+}
+
+// Opens the program's database afresh; what an earlier open left is let go
+// first. Throws db::DbError.
+void reopenDatabase(db::Recordset& rows, db::Connection& connection) {
+    closeDatabase(rows, connection);
+    connection.Open(data::connectionText());
+}
+
+// Gives the window's command its text and the connection it runs on.
+void setCommand(Imp_SSL::Command& command, const QString& sql, db::Connection& connection) {
+    command.CommandText = sql;
+    command.ActiveConnection = &connection;
+}
+
+// A message of the import's end: the notice title and the OK button alone.
+void showNotice(const QString& text, int style) {
+    ShowMessage(ImportTexts::Notice, text, 1, style);
+}
+
+} // namespace
 
 seams::Window<Imp_SSL> Imp_SSL::s_instance("students: Imp_SSL");
 const QString Imp_SSL::Caption = QStringLiteral("جلب بيانات طلاب المقررات");
@@ -41,12 +76,9 @@
     GetExsl->setGeometry(10, 10, 140, 26);
     GetExsl->setFocusPolicy(Qt::NoFocus);
     GetExsl->hide();
-    connect(RunExcel, &QPushButton::clicked, this,
-            ui::guard(lcStudents(), "Imp_SSL::RunExcel_Click", this, &Imp_SSL::RunExcel_Click));
-    connect(GetExsl, &QPushButton::clicked, this,
-            ui::guard(lcStudents(), "Imp_SSL::GetExsl_Click", this, &Imp_SSL::GetExsl_Click));
-    connect(AddNames, &QPushButton::clicked, this,
-            ui::guard(lcStudents(), "Imp_SSL::AddNames_Click", this, &Imp_SSL::AddNames_Click));
+    connectClick(this, RunExcel, "Imp_SSL::RunExcel_Click", &Imp_SSL::RunExcel_Click);
+    connectClick(this, GetExsl, "Imp_SSL::GetExsl_Click", &Imp_SSL::GetExsl_Click);
+    connectClick(this, AddNames, "Imp_SSL::AddNames_Click", &Imp_SSL::AddNames_Click);
     buildBrowser();
 }
 
@@ -55,7 +87,7 @@
     Picture2->hide();
     // The window's connection and row set, shared with the record browser.
     try {
-        ImportConnection_.Open(data::connectionText());
+        reopenDatabase(ImportRows_, ImportConnection_);
         openImportRows(QStringLiteral("SELECT * FROM T1;"));
     } catch (const db::DbError& e) {
         // Only the hidden record browser had these rows: an import opens the
@@ -68,8 +100,7 @@
 }
 
 void Imp_SSL::openImportRows(const QString& sql) {
-    ImportCommand_.CommandText = sql;
-    ImportCommand_.ActiveConnection = &ImportConnection_;
+    setCommand(ImportCommand_, sql, ImportConnection_);
     ImportRows_ = ImportConnection_.openTable(sql);
 }
 
@@ -94,33 +125,27 @@
     // unreadable workbook, or a failing write, leaves T1 as it was. The
     // database is opened only for an accepted workbook, so a rejection is
     // told as such whatever state the database is in.
-    const ImportOutcome outcome = CoursesImport::run(
-        data::schoolData().loadFile(),
-        [this]() -> db::Connection& {
-            ImportRows_ = db::Recordset();
-            if (ImportConnection_.isOpen()) ImportConnection_.Close();
-            ImportConnection_.Open(data::connectionText());
-            ImportCommand_.CommandText = QStringLiteral("SELECT * FROM T1 ");
-            ImportCommand_.ActiveConnection = &ImportConnection_;
-            return ImportConnection_;
-        },
-        statusLine());
+    const auto openForStore = [this]() -> db::Connection& {
+        reopenDatabase(ImportRows_, ImportConnection_);
+        setCommand(ImportCommand_, QStringLiteral("SELECT * FROM T1 "), ImportConnection_);
+        return ImportConnection_;
+    };
+    const ImportOutcome outcome = CoursesImport::run(data::schoolData().loadFile(), openForStore, statusLine());
     flushStatus();
 
     // A rejection is also a workbook whose first sheet has no name header.
     if (reportNothingStored(outcome, ImportTexts::NotCourses, CoursesImport::RejectedLayouts)) return;
     data::SheetLayouts = outcome.sheetLayouts;
     SetNotTopMost(this);
-    ShowMessage(ImportTexts::Notice, importedMessage(CoursesImport::SectionWord, outcome.sections, outcome.students), 1, 0);
+    showNotice(importedMessage(CoursesImport::SectionWord, outcome.sections, outcome.students), 0);
     PicWait->hide();
     const QString notRefreshed = refreshSectionList();
-    if (!notRefreshed.isEmpty()) ShowMessage(ImportTexts::Notice, notRefreshedMessage(notRefreshed), 1, 1);
+    if (!notRefreshed.isEmpty()) showNotice(notRefreshedMessage(notRefreshed), 1);
     unloadWindow();
 }
 
 void Imp_SSL::releaseData() {
-    ImportRows_ = db::Recordset();
-    ImportConnection_.Close();
+    closeDatabase(ImportRows_, ImportConnection_);
     browserConnection_.Close();
     ImportCommand_ = Command();
     if (s_instance == this) s_instance = nullptr;
